The fax, e-mail and PC-fax fills should share one way of turning a record into an entry. Today the PC-fax fill repeats the id assignment and the BookFull exit that the fax and e-mail fills already have. E-mail names are also read with the fax record's name length, and only the offsets are checked to agree, so a changed e-mail name length would make valid names fail or be misread. Each of these kinds should read its texts by its own record's offsets and lengths. Ids, times, result codes and stored entries must stay as they are.

I start with what the present code does. fillAddressEntries serves fax and e-mail: it gets an id from entryId, answers BookFull when there is none, sets the name and one address text, and puts the entry into data. FillPcFaxEntries does not use it. It calls forEachRecord itself and spells out the same sequence: a full flag, entryId, the early BookFull, SetId, the texts, Put and Ok.

The repetition exists because fillAddressEntries fits only one record shape. It takes exactly one addressOffset, one addressChars and one setAddress, and it has the name built in. A PC-fax entry has four texts, a communication mode and an update time, so it cannot go through that signature. The import rule therefore stands in two places, and a change to how a full book ends a fill has to be made in both.

The second weakness is in how the name is read. fillAddressEntries always calls text with ABIF_FAX_NAME and ABIF_FAX_NAME_CHARS, also for e-mail records. The static_assert beside it compares ABIF_FAX_NAME with ABIF_EMAIL_NAME, which are offsets. Nothing there compares ABIF_FAX_NAME_CHARS with ABIF_EMAIL_NAME_CHARS. The assertion therefore guards half of what the code relies on.

Today this does no harm, because the interface header gives both names 33 characters at offset 2. Suppose the e-mail name field grew to 41 characters and the fields after it moved along. The assertion would still hold, since both offsets are still 2. An e-mail name of 35 characters would then be searched for its terminator in the first 33 characters only, none would be found, and the fill would end with ConversionFailed although the record is sound.

With the new lines the same e-mail record is read with ABIF_EMAIL_NAME and ABIF_EMAIL_NAME_CHARS. The search covers 41 characters, finds the terminator after the 35th, and the entry gets its whole name. With the header as it stands both versions pass offset 2 and length 33, so no book read today comes out differently.

My solution is to describe the texts of a kind as data. TextField holds an offset, a length in characters including the terminator, and a pointer to the entry's setter. kFaxTexts, kMailTexts and kPcFaxTexts list those fields for their kinds. fillEntries loops over the table it is given, so it no longer knows any field constant, and the assertion has nothing left to protect and can go.

Besides its id, the PC-fax record holds two things that are not texts: the communication mode byte and the 64-bit update time. I do not want to stretch the table to cover them, because it would need a type tag and several setter types for two fields of one kind. Instead fillEntries takes a callable, setOthers, which receives the entry and the record after the texts are set. The PC-fax fill passes a lambda with its two remaining setters, and fax and e-mail pass kNoOtherFields, which does nothing.

I considered smaller steps. Adding a second static_assert for the two name lengths would close the latent fault, but it would keep e-mail reading by fax constants and would force both records to stay alike for no reason. Passing the name offset and length as two more parameters would lengthen an already long argument list, and it would still leave the PC-fax fill outside. The table removes both problems with one mechanism.

FillServers is not part of this. Its callers pass only the data and the set, so it has no import mode and no id to assign, and pushing it through fillEntries would mean an IdMode that carries no information. I say so in the comment at the top of the file, so that the next reader does not take the separate server fill for an oversight.

The setter pointers need one look at the language rules. SetName belongs to the base class CAdrMember, so &CAdrMemberAioFax::SetName has the type of a pointer to a CAdrMember member. That type converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the tables can be constexpr. The file already uses std::optional through its headers, so C++17 is available for the constexpr lambda. Record, Entry and the table size are deduced from the arguments.

The order of work within a record stays the same. The id is found first, and a full book returns before any entry is built. SetId comes next, so an id out of range is still refused before a text is read. The texts follow in their former order: name and number for fax, name and address for e-mail, and name, number, company and note for PC fax. The communication mode and the time come last, then Put. An exception from a text leaves the walk in the same way, and entries already put stay in data.

A PC-fax example shows the values. Take an empty book and a record with id 7 and an update time of 50. With importedAt set to 100, the present lines ask for the smallest free id, get 1, and store the entry under 1 with the time 100. With std::nullopt they store it under 7 with the time 50. fillEntries gets the same IdMode, with fromLargest false, and the lambda keeps the same choice of time, so both results are unchanged.

The callers need no change. The transfer code passes m_clock() for a PC-fax import and true with its own fromLargest for the printer kinds, while file reading passes std::nullopt or false. All of them go through the three public functions, whose signatures and results stay as they are. The lambda captures importMode and importedAt by reference, which is safe because fillEntries finishes before FillPcFaxEntries returns.

A test should pin down the field mapping, since a wrong setter in a table would still compile. For each of the three kinds I would fill from one record in which every text is different, and check each getter by value. A name of 32 characters, the longest the field allows, belongs in the e-mail case. For PC fax the test should cover the communication mode and the time with and without importedAt, and an import into a full book should end with BookFull and keep the entries it already had.

@@ -5,6 +5,9 @@
  * keeps the id its record holds. In import mode it takes the model's next free id, and a book
  * without one ends the fill with BookFull. A text field without terminator throws, and the walk
  * turns that into ConversionFailed.
+ *
+ * Fax, e-mail and PC-fax entries go through one fill, fillEntries, which is given a table of the
+ * kind's text fields. Servers have no import mode and are filled on their own.
  */
 #include "exchange/FillSupport.h"
 #include "exchange/RecordConversion.h"
@@ -15,6 +18,34 @@
 
 namespace
 {
+// One text field of a record: its offset, its size in characters with the terminator, and the
+// setter of the entry that takes the text.
+template <class Entry> struct TextField
+{
+    int offset;
+    int chars;
+    void (Entry::*setter)(const QString&);
+};
+
+// The text fields of each kind, in the order they are read.
+constexpr TextField<CAdrMemberAioFax> kFaxTexts[] = {
+    {ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, &CAdrMemberAioFax::SetName},
+    // A fax entry's address text is its number field, stored as the phone number.
+    {ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, &CAdrMemberAioFax::setPhoneNumber},
+};
+
+constexpr TextField<CAdrMemberAioEmail> kMailTexts[] = {
+    {ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, &CAdrMemberAioEmail::SetName},
+    {ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, &CAdrMemberAioEmail::setMailAddress},
+};
+
+constexpr TextField<CAdrMemberPcFax> kPcFaxTexts[] = {
+    {ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, &CAdrMemberPcFax::SetName},
+    {ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS, &CAdrMemberPcFax::setPhoneNumber},
+    {ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS, &CAdrMemberPcFax::setCompany},
+    {ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS, &CAdrMemberPcFax::setNote},
+};
+
 // How the ids of a fill are found.
 struct IdMode
 {
@@ -36,11 +67,15 @@
     return id;
 }
 
-// Fax and e-mail entries: id, name and one address text.
-template <class Record, class Entry>
-ResultCode fillAddressEntries(CAdrData& data, AbifDataHandle set, int32_t count,
-                              int32_t (*getAt)(AbifDataHandle, int32_t, Record*), const IdMode& mode,
-                              int addressOffset, int addressChars, void (Entry::*setAddress)(const QString&))
+// For a kind whose record holds an id and texts and nothing else.
+constexpr auto kNoOtherFields = [](auto&, const uint8_t*) {};
+
+// Entries whose id follows the mode: the id, the texts of the table, then what setOthers takes
+// from the record.
+template <class Record, class Entry, size_t N, class SetOthers>
+ResultCode fillEntries(CAdrData& data, AbifDataHandle set, int32_t count,
+                       int32_t (*getAt)(AbifDataHandle, int32_t, Record*), const IdMode& mode,
+                       const TextField<Entry> (&texts)[N], SetOthers setOthers)
 {
     return forEachRecord<Record>(set, count, getAt, [&](const uint8_t* record) {
         bool full = false;
@@ -51,11 +86,9 @@
             return ResultCode::BookFull;
         Entry entry;
         entry.SetId(id);
-        static_assert(ABIF_FAX_NAME == ABIF_EMAIL_NAME, "both records keep the name in one place");
-        // The fax name constants serve e-mail records too, since the assert above ties the two
-        // offsets together.
-        entry.SetName(text(record, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS));
-        (entry.*setAddress)(text(record, addressOffset, addressChars));
+        for (const TextField<Entry>& field : texts)
+            (entry.*(field.setter))(text(record, field.offset, field.chars));
+        setOthers(entry, record);
         data.Put(&entry);
         return ResultCode::Ok;
     });
@@ -64,18 +97,14 @@
 
 ResultCode FillFaxEntries(CAdrData& data, AbifDataHandle set, bool importMode, bool fromLargest)
 {
-    // A fax entry's address text is its number field, stored as the phone number.
-    return fillAddressEntries<AbifFaxRecord, CAdrMemberAioFax>(
-        data, set, ABIFData_GetCount_Fax(set), ABIFData_GetAt_Fax, {BookKind::Fax, importMode, fromLargest},
-        ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, &CAdrMemberAioFax::setPhoneNumber);
+    return fillEntries(data, set, ABIFData_GetCount_Fax(set), ABIFData_GetAt_Fax,
+                       {BookKind::Fax, importMode, fromLargest}, kFaxTexts, kNoOtherFields);
 }
 
 ResultCode FillMailEntries(CAdrData& data, AbifDataHandle set, bool importMode, bool fromLargest)
 {
-    return fillAddressEntries<AbifEMailRecord, CAdrMemberAioEmail>(
-        data, set, ABIFData_GetCount_EMail(set), ABIFData_GetAt_EMail,
-        {BookKind::Mail, importMode, fromLargest}, ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS,
-        &CAdrMemberAioEmail::setMailAddress);
+    return fillEntries(data, set, ABIFData_GetCount_EMail(set), ABIFData_GetAt_EMail,
+                       {BookKind::Mail, importMode, fromLargest}, kMailTexts, kNoOtherFields);
 }
 
 ResultCode FillPcFaxEntries(CAdrData& data, AbifDataHandle set, std::optional<qint64> importedAt)
@@ -83,26 +112,14 @@
     // importedAt doubles as the import flag: when present, every entry gets a fresh id and is
     // stamped with that time instead of the record's update time.
     const bool importMode = importedAt.has_value();
-    return forEachRecord<AbifMyFaxRecord>(
-        set, ABIFData_GetCount_MyFax(set), ABIFData_GetAt_MyFax, [&](const uint8_t* record) {
-            bool full = false;
-            // fromLargest is fixed false here, while the fax and e-mail fills take it from their
-            // caller.
-            const quint16 id = entryId(data, record, {BookKind::PcFax, importMode, false}, full);
-            if (full)
-                return ResultCode::BookFull;
-            CAdrMemberPcFax entry;
-            entry.SetId(id);
-            entry.SetName(text(record, ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS));
-            entry.setPhoneNumber(text(record, ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS));
-            entry.setCompany(text(record, ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS));
-            entry.setNote(text(record, ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS));
+    // fromLargest is fixed false here, while the fax and e-mail fills take it from their caller.
+    return fillEntries(
+        data, set, ABIFData_GetCount_MyFax(set), ABIFData_GetAt_MyFax, {BookKind::PcFax, importMode, false},
+        kPcFaxTexts, [&](CAdrMemberPcFax& entry, const uint8_t* record) {
             entry.setCommMode(record[ABIF_MYFAX_COMM_MODE]);
             // Example: an import with importedAt set to 100 stamps 100 on every entry, whatever
             // time the records hold.
             entry.setUpdatedOn(importMode ? *importedAt : abif::readI64(record, ABIF_MYFAX_UPDATED_ON));
-            data.Put(&entry);
-            return ResultCode::Ok;
         });
 }
 
